The TMoneyEdit tests only cover a box without a unit, in Turkish format, and text put in by the program. We also promise a unit after the amount that may be typed or left out, a way to ask whether the box holds a readable value, and a box that ignores the keyboard until it is made editable. Please pin these down, along with English separators, typed text that equals what is shown, and a value set again over typed text. The money test also leaves Turkish as the default locale for whatever runs next; that should stop.

The money box test is one data-driven function. Each row sets a value, optionally replaces the text, and checks the text and the value. It then sends a FocusOut event and checks the value again, together with the formatted text. That is a sound skeleton, but its rows vary only the number and the typed text. They say nothing about the unit, about whether the content is readable, or about any locale but Turkish.

The TMoneyEdit header promises more than that. It describes a suffix shown after the amount, with typed text read with or without it, and hasValue for whether the box can read what it holds. It also says that the box is read-only unless made editable. These are the parts a dialog relies on when it shows a price with a currency, and a regression in any of them would pass the present rows.

There is also a weakness in the test itself. It calls QLocale::setDefault with Turkish and returns without putting the previous default back. Any test function that runs afterwards in the same process therefore formats numbers in Turkish without having asked for it. This does little harm while there is only one locale, but once rows use two of them, the order of the rows would decide what later code sees.

I fix the locale first, with a small class that remembers the current default, installs another one and restores the old one in its destructor. A plain call at the end of the function would not do, because a failing QCOMPARE or QTEST returns from the function early and would skip it. A destructor runs on that path too. Resetting the locale in cleanup would also work, but it would put a money concern into the step that every test shares.

The restore depends on order. A default-constructed QLocale is a copy of the default locale at that moment, and the member is initialised before the constructor body runs, so it holds the old default and not the new one. In each test the guard is declared before the box, so the box is destroyed first and lives its whole life under the locale it was made with.

For the unit, the locale and the readable flag I extend the existing table instead of writing a parallel one. The sequence of set, type, check, leave and check again is exactly what these cases need. A second function would repeat it and could drift from the first. The cost is that the six present rows gain three values each, but their set value, typed text, shown text and expected value stay as they are.

Take 1234567.891 as an example. Under the present lines the Turkish box shows "1.234.567,89" and gives back 1234567.891, and the final check compares the text with moneyText alone. With the suffix " TL" the new row expects "1.234.567,89 TL" and the same full value. The final check then compares with moneyText plus the suffix, so a box that loses its unit when the focus leaves fails. The English row expects "1,234,567.89" for the same number, which catches separators that are fixed in the code.

Typed text deserves a closer pair of rows. With 1.771 set, the box shows "1,77". Typing "1,77" leaves the box showing the value that was set, so value must still give 1.771, while typing "1,78" must give 1.78. The first row guards against losing the third decimal when a user retypes the same amount. The second guards against a box that clings to its old value.

With a unit, "3,5 TL" and a bare "1.250,75" must read as 3.5 and 1250.75, and "abc TL" must not read at all. One combination I leave out on purpose is the bare text "1,77" in a box that shows "1,77 TL". Whether that counts as still showing the set value is not settled by the description of the class, and a test should not decide it by accident.

The readable flag matters most for text such as "abc". There value falls back on 1.771, so a caller that looks only at value cannot tell that the user typed nonsense, and hasValue has to answer false. After the focus leaves, the text is formatted from the value again. In every row hasValue must then be true, and I check that directly rather than through the table.

In the table, typing is simulated with setText, which works on a read-only box and so proves nothing about the keyboard. A separate test therefore sends real key events with QTest::keyClicks. On a fresh box holding 1.771 the keys "3,5" must leave "1,77" and 1.771 alone. After setReadOnly(false) and selectAll the same keys must give 3.5, and leaving the box must show "3,50". I do not check the text between the keys and the loss of focus, because the value is what counts there.

The second separate test covers setting a value over typed text. It starts from readable text and from "abc", then sets 1234.567 and expects "1.234,57 TL" with the full value. It then types "abc" again and expects the fallback to be 1234.567, the last value set, and not the 1.771 set at the start. This sequence of two set values does not fit the table, which sets only one value per row.

The FocusOut event is now needed in three tests, so I move the two lines that send it into a helper. It takes the box by reference and sends the same event with the same Tab reason as before, so the existing check keeps its meaning. For rows without a unit I do not call setSuffix at all, which keeps the old rows testing a box whose suffix was never touched.

All of these checks rest on the documented behaviour of TMoneyEdit and on the formatting the present rows already confirm, so I expect them to hold with the widget unchanged. I leave out negative amounts, an empty text and a suffix changed after the value is set, since the description does not say clearly what the box does with them. The comment at the top of the test file lists its helpers, so it has to mention the two new kinds, and QLocale gets its own include now that the tests name it as a type.

@@ -4,8 +4,9 @@
  * TGifResim picture control and TBusyIndicator; TMarquee scrolling and its shared clock; the JPEG
  * and general picture decoders; and the TMoneyEdit box. Helpers at the top build the test inputs:
  * JPEG bytes through libjpeg, PNG bytes through QBuffer, solid-colour images and a two-frame GIF.
- * They also count pixels near a colour and record the Animate state when a widget is shown or
- * hidden. After each test, cleanup calls endOfWindowTest.
+ * They also count pixels near a colour, record the Animate state when a widget is shown or hidden,
+ * change the default locale for the length of one test and take the focus away from a money box.
+ * After each test, cleanup calls endOfWindowTest.
  */
 #include "windowtest.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QLocale>
 #include <QMovie>
 #include <QPainter>
 #include <QStyleFactory>
@@ -120,6 +122,30 @@
         return false;
     }
 };
+
+QLocale turkishLocale() { return QLocale(QLocale::Turkish, QLocale::Turkey); }
+QLocale englishLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// Makes a locale the default one while it lives and then puts the previous default back, also
+// when a failed check leaves the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    // Made before the constructor's body runs, so it is a copy of the default until then.
+    const QLocale m_previous;
+};
+
+// The focus goes on to the next widget, as with the Tab key.
+void leaveBox(TMoneyEdit &box)
+{
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&box, &out);
+}
 } // namespace
 
 class TestWidgetPieces : public QObject {
@@ -672,40 +698,109 @@
 
     // ---- money box ----
 
+    // Real key events: setText, which the table below uses, would get past a read-only box.
+    void moneyBoxTakesKeysOnlyWhenEditable()
+    {
+        const DefaultLocale inUse(turkishLocale());
+        TMoneyEdit box;
+        box.setValue(1.771);
+        QVERIFY(box.isReadOnly());
+        box.selectAll();
+        QTest::keyClicks(&box, QStringLiteral("3,5"));
+        QCOMPARE(box.text(), QStringLiteral("1,77"));
+        QCOMPARE(box.value(), 1.771);
+
+        box.setReadOnly(false);
+        // The keys replace the selected text.
+        box.selectAll();
+        QTest::keyClicks(&box, QStringLiteral("3,5"));
+        QVERIFY(box.hasValue());
+        QCOMPARE(box.value(), 3.5);
+        leaveBox(box);
+        QCOMPARE(box.text(), QStringLiteral("3,50"));
+        QCOMPARE(box.value(), 3.5);
+    }
+
+    // A value set takes the place of typed text, readable or not, and is from then on the one
+    // that unreadable text falls back on.
+    void moneyBoxValueSetAgainReplacesTypedText()
+    {
+        const DefaultLocale inUse(turkishLocale());
+        for (const QString &typed : {QStringLiteral("3,5 TL"), QStringLiteral("abc")}) {
+            TMoneyEdit box;
+            box.setSuffix(QStringLiteral(" TL"));
+            box.setValue(1.771);
+            box.setText(typed);
+            box.setValue(1234.567);
+            QCOMPARE(box.text(), QStringLiteral("1.234,57 TL"));
+            QCOMPARE(box.value(), 1234.567);
+            QVERIFY(box.hasValue());
+
+            box.setText(QStringLiteral("abc"));
+            QVERIFY(!box.hasValue());
+            QCOMPARE(box.value(), 1234.567);
+            leaveBox(box);
+            QCOMPARE(box.text(), QStringLiteral("1.234,57 TL"));
+        }
+    }
+
     // Only the display rounds: a value set comes back in full; typed text reads in the user's format.
     void moneyBoxKeepsTheFullValue_data()
     {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("suffix"); // empty: never set
         QTest::addColumn<double>("set");
         QTest::addColumn<QString>("typed"); // empty: untouched
         QTest::addColumn<QString>("shown");
         QTest::addColumn<double>("value");
-        // Rows where nothing is typed show the value rounded to two places in Turkish form, such
-        // as 2.125 shown as "2,13". Typed text is read with ',' as the decimal separator and '.'
-        // for grouping. Text that is not money, such as "abc", leaves the previous value
-        // unchanged.
-        QTest::newRow("an exact half") << 2.125 << "" << "2,13" << 2.125;
-        QTest::newRow("a third decimal") << 1.771 << "" << "1,77" << 1.771;
-        QTest::newRow("thousands") << 1234567.891 << "" << "1.234.567,89" << 1234567.891;
-        QTest::newRow("typed") << 1.771 << "3,5" << "3,5" << 3.5;
-        QTest::newRow("typed with grouping") << 0.0 << "1.250,75" << "1.250,75" << 1250.75;
-        QTest::newRow("typed, not money") << 1.771 << "abc" << "abc" << 1.771;
+        QTest::addColumn<bool>("readable"); // hasValue before the box is left
+        const QLocale turkish = turkishLocale(), english = englishLocale();
+        // Rows where nothing is typed show the value rounded to two places in the row's locale,
+        // such as 2.125 shown as "2,13" in Turkish. Typed text is read with the same separators.
+        // Text that is not money, such as "abc", leaves the previous value unchanged.
+        QTest::newRow("an exact half") << turkish << "" << 2.125 << "" << "2,13" << 2.125 << true;
+        QTest::newRow("a third decimal") << turkish << "" << 1.771 << "" << "1,77" << 1.771 << true;
+        QTest::newRow("below one") << turkish << "" << 0.5 << "" << "0,50" << 0.5 << true;
+        QTest::newRow("thousands") << turkish << "" << 1234567.891 << "" << "1.234.567,89" << 1234567.891 << true;
+        QTest::newRow("typed") << turkish << "" << 1.771 << "3,5" << "3,5" << 3.5 << true;
+        QTest::newRow("typed with grouping") << turkish << "" << 0.0 << "1.250,75" << "1.250,75" << 1250.75 << true;
+        QTest::newRow("typed, not money") << turkish << "" << 1.771 << "abc" << "abc" << 1.771 << false;
+        // The text the box shows anyway stands for the full value; a hundredth more is a new one.
+        QTest::newRow("typed as shown") << turkish << "" << 1.771 << "1,77" << "1,77" << 1.771 << true;
+        QTest::newRow("typed a hundredth more") << turkish << "" << 1.771 << "1,78" << "1,78" << 1.78 << true;
+        // A unit follows the amount; typed text may carry it or not.
+        QTest::newRow("unit") << turkish << " TL" << 1234567.891 << "" << "1.234.567,89 TL" << 1234567.891 << true;
+        QTest::newRow("unit typed") << turkish << " TL" << 1.771 << "3,5 TL" << "3,5 TL" << 3.5 << true;
+        QTest::newRow("unit left out") << turkish << " TL" << 1.771 << "1.250,75" << "1.250,75" << 1250.75 << true;
+        QTest::newRow("unit, typed as shown") << turkish << " TL" << 1.771 << "1,77 TL" << "1,77 TL" << 1.771 << true;
+        QTest::newRow("unit, not money") << turkish << " TL" << 1.771 << "abc TL" << "abc TL" << 1.771 << false;
+        // English swaps the two separators.
+        QTest::newRow("English") << english << "" << 1234567.891 << "" << "1,234,567.89" << 1234567.891 << true;
+        QTest::newRow("English, typed") << english << "" << 1.771 << "1,250.75" << "1,250.75" << 1250.75 << true;
+        QTest::newRow("English, unit typed") << english << " USD" << 1.771 << "3.5 USD" << "3.5 USD" << 3.5 << true;
     }
     void moneyBoxKeepsTheFullValue()
     {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, suffix);
         QFETCH(double, set);
         QFETCH(QString, typed);
-        QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+        const DefaultLocale inUse(locale);
         TMoneyEdit box;
+        if (!suffix.isEmpty())
+            box.setSuffix(suffix);
         box.setValue(set);
         if (!typed.isEmpty())
             box.setText(typed);
         QTEST(box.text(), "shown");
         QTEST(box.value(), "value");
-        // Leaving the box formats what it holds and keeps its value.
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(&box, &out);
+        QTEST(box.hasValue(), "readable");
+        // Leaving the box formats what it holds, unit included, and keeps its value. What it then
+        // shows is readable, whatever was typed.
+        leaveBox(box);
         QTEST(box.value(), "value");
-        QCOMPARE(box.text(), moneyText(box.value()));
+        QVERIFY(box.hasValue());
+        QCOMPARE(box.text(), moneyText(box.value()) + suffix);
     }
 
     void marqueeTextFollowsTheFont()
